The strict-server forward test does not notice whether the clients that leave mid-stream ever got anything. If their connection is refused, or the flood forward delivers no bytes or wrong ones, those clients pass silently, and a stalled forward blocks the run. Make each of them count: it must connect and receive the bytes it asks for, as the source sends them, within a time limit. The forward they left should also serve another client afterwards. Please also cover several clients leaving at once while another client is mid-stream on the same forward, because that stream must arrive whole and in order.

The helper `take_and_reset` connects to a forwarded port, reads up to `take` bytes and resets the connection. It returns `void`. When `::connect` fails, it skips the read and closes the socket. When `::recv` answers zero or an error, it breaks out of the loop and closes the socket as well. The caller cannot tell either case from a client that really read four megabytes and then left.

That matters because the loop in the strict-server test depends on those clients being in the middle of a stream. The comment there promises clients that are gone at once and clients that are gone with megabytes still coming. If the flood forward accepts connections but closes them without relaying anything, all ten calls return normally and the test goes on to the echo round trip. That round trip uses the other forward, `back`, so it says nothing about `flood` either.

Two example inputs make this concrete. Suppose the call is `take_and_reset(flood, 4u << 20)` and the forward closes the socket before any byte. Today `recv` gives 0, the loop ends and the test continues. With a reported count, the call answers 0, which differs from 4194304, so the check fails and names the client. Suppose instead that `take` is 0 and nothing listens on the port. Today the call simply closes its socket. If the helper answers an empty optional for a connection that was not made, the comparison with 0 fails, as it should.

This second case is why I want `std::optional<size_t>` and not a plain count. Half of the clients ask for zero bytes, and for them a count of zero is the correct result. With a plain `size_t`, a refused connection would look the same as a successful immediate leave. An empty optional never equals a number, so a single `EXPECT_EQ` covers both the connection and the amount.

A count alone would still accept wrong bytes. The source server sends a fixed pattern, and `source_byte` gives the byte at any offset of it, so I can check the content cheaply. A small function, `source_prefix`, counts how many leading bytes match the pattern from a given offset. The helper adds that count and stops at the first mismatch. If the byte at offset 70000 were wrong, the answer would be 70000, which also tells the reader where the stream went bad. A yes-or-no comparison would lose that position.

The blocking `recv` has no time limit today, so a forward that stalls would hold the whole test run and never fail. I set `SO_RCVTIMEO` to 20 seconds on the socket, which is also the default limit that `TcpClient` uses for its reads. A timed-out `recv` returns a negative value, the existing break handles it, and the short count then fails the check. The limit applies to each read, so a slow but moving stream is not punished.

I considered replacing the helper with `TcpClient`, which already has time limits. Its interface offers no way to ask for a reset, though, and leaving without an orderly end is the point of this helper. Keeping the raw socket and its `SO_LINGER` setting preserves exactly how these clients leave.

In the existing test, each of the ten calls now has its result compared with what it asked for. The last of the ten asks for nothing, so no client uses `flood` after it. I therefore add one more client that takes the full amount from the same forward. It goes before the echo round trip and the rest of the test, so whatever its own reset provokes still has those later exchanges in which to surface.

Clients that leave one after another do not cover how channels affect each other. A reset on one channel while another is in mid-stream is where a strict peer could catch a message sent on the wrong channel or after a close. The new case opens one client, reads its first megabyte, and leaves the rest waiting. It then starts six others with `std::async`, alternating between taking four megabytes and taking nothing. Once all six have answered, the first client reads the remaining 31 megabytes of its 32 megabyte stream and compares them from offset 1048576 on.

The steady client does not read while the others run, which is deliberate. It keeps that client in the middle of its stream without any timing assumption, since it has taken only one of its 32 megabytes. Its channel may fill up and wait meanwhile. `ChannelInbox` applies back-pressure per channel, so the other clients should still get their bytes, and a check on each of their answers pins that down. Reading in a second thread would leave the overlap to chance, because the stream could finish before the others leave.

I also end the new case with a shell exchange and the check that the server logged no ended connection. The shell answer proves that the same SSH connection is alive after the resets, and `closed_connections` would name a fault the server had acted on by then. I do not assert how many connections reached the source, because a client that resets immediately may probably be gone before the forward has opened its channel.

The rest is bookkeeping. `timeval` comes from `<sys/time.h>`, and the optional, the string types and the vector of futures get their standard headers. The amount a reading client takes becomes the constant `kTake`, since both tests and the expected values use it. The opening comment now mentions clients leaving together and the client that stays. These checks only state what the forward is already meant to do, so I expect them to pass with the program as it stands.

@@ -1,13 +1,19 @@
 // Local forwards through a server that ends the connection at the first protocol fault
 // (asyncssh): connections that leave while the destination still sends, before or after its
-// first bytes, leave the SSH connection and the forward working; and two on-demand connects under
+// first bytes, one after another or several at once, leave the SSH connection, the forward and
+// a client still reading on it working; and two on-demand connects under
 // one host id, the first held at its login, end with one connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh/session_support.hpp"
 #include "support/tcp_peers.hpp"
@@ -17,24 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// Connects to 127.0.0.1:port, reads `take` bytes, then resets the connection (no orderly end).
-void take_and_reset(uint16_t port, size_t take) {
+// What a client that leaves mid-stream reads first.
+constexpr size_t kTake = 4u << 20;
+
+// How many leading bytes of `bytes` are a Source server's stream from offset `at` on.
+size_t source_prefix(std::string_view bytes, uint64_t at) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == source_byte(at + n)) ++n;
+  return n;
+}
+
+// Connects to 127.0.0.1:port, reads `take` bytes of a Source server's stream, then resets the
+// connection (no orderly end). Answers how many bytes came as the source sends them, up to the
+// first wrong or missing one; empty when the connection was not made.
+std::optional<size_t> take_and_reset(uint16_t port, size_t take) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A forward that stalls ends the read with a short count instead of holding the test.
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::optional<size_t> taken;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     std::string buf(64 << 10, '\0');
-    for (size_t got = 0; got < take;) {
+    size_t got = 0;
+    while (got < take) {
       ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), take - got), 0);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      const size_t came = static_cast<size_t>(n);
+      const size_t good = source_prefix(std::string_view(buf.data(), came), got);
+      got += good;
+      if (good < came) break;
     }
+    taken = got;
   }
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+  return taken;
 }
 
 TEST_F(SshTest, StrictServerKeepsTheConnectionWhenForwardedClientsLeaveMidStream) {
@@ -53,7 +81,12 @@
         "null");
   }
   // Gone at once (often before the first byte), and gone with megabytes still coming.
-  for (int i = 0; i < 10; ++i) take_and_reset(flood, i % 2 ? 0 : (4u << 20));
+  for (int i = 0; i < 10; ++i) {
+    const size_t take = i % 2 ? 0 : kTake;
+    EXPECT_EQ(take_and_reset(flood, take), take) << "client " << i;
+  }
+  // The forward they all left serves the next client from the first byte.
+  EXPECT_EQ(take_and_reset(flood, kTake), kTake);
 
   TcpClient c;
   ASSERT_TRUE(c.connect(back));
@@ -61,6 +94,42 @@
   EXPECT_EQ(c.recv_exact(10, 10s), "round trip");
   EXPECT_EQ(answer(call("write_ssh", {{"id", sid}, {"data", "shell-after\n"}})), "null");
   EXPECT_NE(shell_until(sid, "shell-after", 10s).find("shell-after"), std::string::npos);
+  EXPECT_EQ(server.closed_connections(), "");
+  (void)call("disconnect_ssh", {{"id", sid}});
+}
+
+// One client stays in the middle of its stream while others on the same forward read and reset
+// side by side: they get their bytes, and the one that stayed gets the rest of its own in order.
+TEST_F(SshTest, StrictServerKeepsAForwardedStreamWhileOtherClientsLeaveTogether) {
+  StrictSshd server;
+  if (!server.running()) GTEST_SKIP() << server.why();
+  constexpr size_t kStream = 32u << 20, kFirst = 1u << 20, kRest = kStream - kFirst;
+  TcpServer source(TcpServer::Mode::Source, 0, kStream);
+  std::string sid = id("strict-steady");
+  ASSERT_EQ(connect_trusting(strict_config(server, sid)), "connected");
+  const uint16_t flood = free_port();
+  ASSERT_EQ(answer(call("start_local_forward", {{"id", sid},
+                                                {"localPort", flood},
+                                                {"destHost", "127.0.0.1"},
+                                                {"destPort", source.port()}})),
+            "null");
+  TcpClient steady;
+  ASSERT_TRUE(steady.connect(flood));
+  ASSERT_EQ(source_prefix(steady.recv_exact(kFirst), 0), kFirst);
+
+  std::vector<std::future<std::optional<size_t>>> leaving;
+  for (int i = 0; i < 6; ++i) {
+    const size_t take = i % 2 ? 0 : kTake;
+    leaving.push_back(std::async(std::launch::async, take_and_reset, flood, take));
+  }
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    const size_t take = i % 2 ? 0 : kTake;
+    EXPECT_EQ(leaving[i].get(), take) << "client " << i;
+  }
+
+  EXPECT_EQ(source_prefix(steady.recv_exact(kRest, 60s), kFirst), kRest);
+  EXPECT_EQ(answer(call("write_ssh", {{"id", sid}, {"data", "shell-beside\n"}})), "null");
+  EXPECT_NE(shell_until(sid, "shell-beside", 10s).find("shell-beside"), std::string::npos);
   EXPECT_EQ(server.closed_connections(), "");
   (void)call("disconnect_ssh", {{"id", sid}});
 }
